Some settings records in an enhanced metafile can wreck everything drawn after them. If such a record ends before its value, the missing value is taken as zero: a cut-off background colour turns black, a cut-off origin or position jumps to 0,0, and a cut-off world transform flattens the picture. Singular world transforms, repeated multiplications that overflow, and mix modes outside 1 to 16 are accepted too, and a non-finite world transform resets to the identity. In all these cases the setting in force should stay as it was, so one damaged record does not spoil the rest. Intact, usable records must play as today.

The handlers for settings read their value with `r.u32(8)` or a similar accessor and store it directly in `dc_`. The `Record` accessors are safe, because a read outside the record returns 0 instead of running past the end. That is right for memory, but it loses information: a handler cannot tell a zero that the file wrote from a value that is not there.

For these settings, zero is a meaningful value, and often a harmful one. A background colour record of only eight bytes makes `setBkColor` store `colorRef(0)`, which is black, so any opaque background painted afterwards turns black. In the same situation `setBkMode` switches to transparent, because 0 is not 2, `setMiterLimit` clamps 0 up to 1.0, and `moveToEx` sends the current position to the origin.

The world transform suffers most. `xform` reads six floats and rejects the matrix only when one of them is not finite, and zeros are finite. Take a record of 20 bytes that holds the first three floats as 2, 0 and 0. Today `xform` builds a matrix whose m11 is 2 and whose m22, dx and dy are all 0. From then on every y coordinate maps to 0, and each later figure collapses onto a line until another record replaces the transform.

A complete record can do the same damage by carrying a singular matrix, for instance six zeros. I see no use in honouring such a matrix, since a filled shape drawn through it has no area. Non-finite values are handled differently today, but not better: `xform` returns the identity, so `setWorldTransform` discards a good transform set earlier and replaces it with no scaling at all.

`modifyWorldTransform` has one more gap. Each factor is checked, but the product is not. A file that multiplies by a scale of 1000 again and again passes the check on every factor, while `dc_.world` reaches 1e9 after three records and eventually becomes infinite. After that, nothing can be placed sensibly.

The rule I want is that a settings record either supplies something usable or leaves the context alone. The cheapest alternative would be to reject zeros in each handler, but black text, an origin at 0,0 and a text alignment of 0 are perfectly valid. The test has to be whether the record contains the value, and `Record::fits` answers exactly that.

I also considered a single length check in `play` before a record reaches its handler. That would need a minimum size for every record type, kept apart from the code that knows which offsets it reads, and it still could not judge a matrix. Two small local helpers, `valueAt` and `pointAt`, return an optional instead. The check then sits where the value is used, and nothing outside this file has to change.

For transforms, `xform` becomes a function returning an optional. It requires all 24 bytes and then asks a new `usable` helper whether the six terms pass `finite` and the determinant is not zero. I keep `finite` as the bound, so a single matrix is held to the same limit as today: magnitudes of 1e9 or more are refused. The determinant is compared with exactly zero. A nearly singular matrix is still accepted, because any tolerance would be a guess about what a writer meant.

In `modifyWorldTransform`, mode 1 asks for the identity and has no need of the matrix beside it, so I handle it before reading the matrix. A file that writes rubbish there still gets its reset, as it does now. Modes 2, 3 and 4 compute a candidate, and `dc_.world` takes it only if `usable` accepts it. With the repeated scale of 1000, the first two records give 1e3 and 1e6 as before. The third would give 1e9, which `finite` refuses, so the scale stays at 1e6. Any other mode leaves the candidate equal to the current transform, so it still changes nothing.

The factor and the product both need checking. A singular factor multiplied into a rotated transform can come out with a tiny non-zero determinant through rounding, and a check on the product alone would let it through. Because `xform` refuses the factor first, the product check is left to deal with overflow and underflow.

`setRop2` gets a range check instead of a presence check. The header already names the two ends, `rop2Black` as 1 and `rop2White` as 16, so a value outside them is no mix mode. A missing value reads as 0 and falls outside the range as well, so one condition covers both cases. I do not extend this to the background mode, fill mode or arc direction: there, a present value other than 2 already has a defined meaning, and some files may rely on it.

`setTextJustification` holds two numbers that belong together, so it needs all eight bytes before it stores either. Taking only `breakExtra` from a cut-off record would combine a new amount with an old or zero count. `moveToEx` likewise needs both coordinates. When they are missing it returns early and does not start a subpath in an open path, because a move to an unknown place should not break the figure being built.

The measuring pass and the drawing pass both go through `play`, so they reject the same records. This matters because the frame is chosen from the measured extents. If a flattened transform survived in one pass only, the picture would be framed for something other than what gets drawn. Saved contexts need nothing extra, since they are copies of `dc_` and can only contain what these handlers let in, though whether the EMF+ side also touches the transform still has to be checked.

Tests can use `Player::measure`, which needs no painter. One case sets a scale of 2, follows it with a cut-off, an all-zero and a non-finite world transform, and expects a rectangle to measure the same as after the scale alone. Another repeats the scale of 1000 and checks that the extents stop growing after the second record. Cut-off origin records should leave the extents where they were, while an origin record that really contains 0,0 must still take effect. The colours and modes need a rendered picture, and there a cut-off background colour after a red one should still paint red.

@@ -4,7 +4,8 @@
  * objects. play walks the records in order and hands each to its handler, which changes dc_ or
  * draws through the painter. The same class also measures: built without a painter, every drawing
  * step only widens drawn_. decode measures first, picks the frame from that, then plays the file
- * again to draw it.
+ * again to draw it. A settings record that ends before its value leaves dc_ as it was, and so does
+ * a world transform that nothing could be drawn through.
  */
 #include "decoders/EmfPlayer.h"
 
@@ -42,14 +43,41 @@
     return std::isfinite(v) && std::abs(v) < 1e9;
 }
 
-// Six floats from `at`; any value that is not finite gives the identity transform.
-QTransform xform(const Record& r, quint32 at) {
-    const double m[6] = {r.f32(at),      r.f32(at + 4),  r.f32(at + 8),
-                         r.f32(at + 12), r.f32(at + 16), r.f32(at + 20)};
+// The 32-bit value at `at`, or nothing when the record ends before it; u32 alone would give a zero
+// that looks like one the file wrote.
+std::optional<quint32> valueAt(const Record& r, quint32 at) {
+    if (!r.fits(at, 4))
+        return std::nullopt;
+    return r.u32(at);
+}
+
+// The same for a point of two 32-bit coordinates.
+std::optional<QPointF> pointAt(const Record& r, quint32 at) {
+    if (!r.fits(at, 8))
+        return std::nullopt;
+    return QPointF(r.point(at));
+}
+
+// Whether a world transform can be drawn through: every term finite, and the matrix not singular,
+// which would flatten each figure to a line or a point.
+bool usable(const QTransform& t) {
+    const double m[6] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
     for (double v : m)
         if (!finite(v))
-            return {};
-    return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+            return false;
+    return t.determinant() != 0;
+}
+
+// Six floats from `at`, or nothing when the record ends before the last of them or they make no
+// usable transform.
+std::optional<QTransform> xform(const Record& r, quint32 at) {
+    if (!r.fits(at, 24))
+        return std::nullopt;
+    const QTransform t(r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16),
+                       r.f32(at + 20));
+    if (!usable(t))
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -154,11 +182,13 @@
 }
 
 void Player::setWindowOrgEx(const Record& r) {
-    dc_.windowOrg = QPointF(r.point(8));
+    if (const std::optional<QPointF> org = pointAt(r, 8))
+        dc_.windowOrg = *org;
 }
 
 void Player::setViewportOrgEx(const Record& r) {
-    dc_.viewportOrg = QPointF(r.point(8));
+    if (const std::optional<QPointF> org = pointAt(r, 8))
+        dc_.viewportOrg = *org;
 }
 
 // For example, a window extent of 100 x 200 with x times 3/2 and y times 1/4 becomes 150 x 50; a
@@ -191,41 +221,54 @@
 }
 
 void Player::setBkMode(const Record& r) {
-    dc_.opaqueBackground = r.u32(8) == 2;
+    if (const std::optional<quint32> mode = valueAt(r, 8))
+        dc_.opaqueBackground = *mode == 2;
 }
 
 void Player::setPolyFillMode(const Record& r) {
     // A value of 2 means winding; every other value means alternate.
-    dc_.fillRule = r.u32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+    if (const std::optional<quint32> mode = valueAt(r, 8))
+        dc_.fillRule = *mode == 2 ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
 void Player::setRop2(const Record& r) {
-    dc_.rop2 = int(r.u32(8));
+    // A missing value reads as zero, which is outside the range too.
+    const int rop = int(r.u32(8));
+    if (rop >= rop2Black && rop <= rop2White)
+        dc_.rop2 = rop;
 }
 
 void Player::setTextAlign(const Record& r) {
-    dc_.textAlign = r.u32(8);
+    if (const std::optional<quint32> align = valueAt(r, 8))
+        dc_.textAlign = *align;
 }
 
 void Player::setTextJustification(const Record& r) {
+    // The two values belong together: both are taken or neither.
+    if (!r.fits(8, 8))
+        return;
     dc_.breakExtra = r.s32(8);
     dc_.breaks = r.s32(12);
 }
 
 void Player::setTextColor(const Record& r) {
-    dc_.textColour = colorRef(r.u32(8));
+    if (const std::optional<quint32> colour = valueAt(r, 8))
+        dc_.textColour = colorRef(*colour);
 }
 
 void Player::setBkColor(const Record& r) {
-    dc_.backgroundColour = colorRef(r.u32(8));
+    if (const std::optional<quint32> colour = valueAt(r, 8))
+        dc_.backgroundColour = colorRef(*colour);
 }
 
 // Inside a path, the move also starts a new subpath.
 void Player::moveToEx(const Record& r) {
-    const QPointF p(r.point(8));
-    dc_.position = p;
+    const std::optional<QPointF> p = pointAt(r, 8);
+    if (!p)
+        return;
+    dc_.position = *p;
     if (inPath_)
-        path_.moveTo(p);
+        path_.moveTo(*p);
 }
 
 // Saves beyond maxSaved are dropped, so a later restore of -1 returns the last one kept.
@@ -249,35 +292,46 @@
 }
 
 void Player::setWorldTransform(const Record& r) {
-    dc_.world = xform(r, 8);
-}
-
-// Other modes change nothing. Because xform gives the identity when a value is not finite, modes 2
-// and 3 then leave the transform as it was.
+    if (const std::optional<QTransform> x = xform(r, 8))
+        dc_.world = *x;
+}
+
+// Mode 1 resets the transform whatever matrix comes with it; modes other than 1 to 4 change
+// nothing. The product is checked as well as the factor: usable factors can still multiply up to
+// an overflow, and the current transform then stays.
 void Player::modifyWorldTransform(const Record& r) {
-    const QTransform x = xform(r, 8);
-    switch (r.u32(32)) {
-    case 1:
+    const quint32 mode = r.u32(32);
+    if (mode == 1) {
         dc_.world = QTransform();
-        break;
+        return;
+    }
+    const std::optional<QTransform> x = xform(r, 8);
+    if (!x)
+        return;
+    QTransform next = dc_.world;
+    switch (mode) {
     case 2: // applied before the current one
-        dc_.world = x * dc_.world;
+        next = *x * dc_.world;
         break;
     case 3:
-        dc_.world = dc_.world * x;
+        next = dc_.world * *x;
         break;
     case 4:
-        dc_.world = x;
+        next = *x;
         break;
     }
+    if (usable(next))
+        dc_.world = next;
 }
 
 void Player::setArcDirection(const Record& r) {
-    dc_.clockwise = r.u32(8) == 2;
+    if (const std::optional<quint32> direction = valueAt(r, 8))
+        dc_.clockwise = *direction == 2;
 }
 
 void Player::setMiterLimit(const Record& r) {
-    dc_.miterLimit = std::clamp(double(r.u32(8)), 1.0, 100.0);
+    if (const std::optional<quint32> limit = valueAt(r, 8))
+        dc_.miterLimit = std::clamp(double(*limit), 1.0, 100.0);
 }
 
 void Player::createPen(const Record& r) {
